The stand-in user in the assertion box tests knows one fixed answer and remembers only the last box. A test therefore cannot say how a row of assertions is answered, and a box that nobody expected quietly gets whatever answer was set last.

Let a test plan several answers in order and inspect each box that the stand-in answered. An unplanned box, or a planned answer left over at the end, should fail the test. Cover a row of assertions with mixed Ignore and Retry answers, including a text that was ignored before. Keep the present checks.

The stand-in for the user is the function `Answer`, which `SetUp` installs through `platform::SetMessageBoxAnswerHook`. It overwrites `g_shown` with the text, caption and type of the box and returns `g_answer`. So the tests have memory for one box and one answer, and both are replaced by assignment. That is enough for one assertion at a time, but it cannot describe a user who meets several boxes one after the other.

There is a second weakness in the same place. `SetUp` resets `g_shown` but not `g_answer`, so an answer set by one test is still there when the next one starts in the same process. If the library shows a box that a test did not expect, `Answer` returns that leftover value without complaint. An explicit comparison of `platform::MessageBoxCount()` reveals the extra box, but the `CallAssertHandler` check at the end of the first test makes no such comparison.

That same `CallAssertHandler` check also looks at nothing but the result, which is 1 for `IDRETRY`. The comment above it says that the library's hook is this box, yet the text and caption that arrive through the hook are not compared with anything. Once every box is kept, checking this one costs a single line.

I replace the two globals with `g_answers`, a `std::deque<int>` of answers still to give, and `g_boxes`, a `std::vector<Shown>` of every box answered so far. `Answer` appends the box, takes the front answer and returns it. A deque fits because answers are taken from the front while a test may append them at the back. Both containers are cleared in `SetUp`, so no answer or record passes from one test to the next.

When no answer is left, `Answer` calls `ADD_FAILURE` with the text of the box, and then it still has to return something. I return `platform::DefaultMessageBoxAnswer(type)`, which `Window.h` describes as the answer that a box of this type gives without a user. For the assertion box that is Ignore, so the process goes on and the failure is reported normally. Returning a fixed `IDABORT` would end the test program and keep the remaining tests from running.

The opposite mistake is an answer that was planned but never asked for. `TearDown` expects `g_answers` to be empty and reports how many answers remain. Without this check, a library that stopped asking after the first Ignore could go unnoticed in a test that only looked at the results of ignored assertions.

A simpler alternative is to keep `g_answer` and assign it before each call, as the loop over `cases` does today. That works for direct calls, but the expected order is then spread over the test, and an additional box inside one call would receive the same answer again. A plan made in advance turns such a box into either a reported failure or a shifted sequence of results. It also keeps the hook's signature as `platform::MessageBoxAnswerHook` requires it.

The checks on a box's contents are needed in more than one test now, so I put them in the fixture helper `ExpectAssertBox`. It takes an index into `g_boxes` and the assertion text, and it compares the full text, the caption `Library ASSERT!` and the type flags with the same values as before. It uses `ASSERT_LT` on the index first, so a missing box gives a readable failure and not an access past the end of the vector. It also checks that the default answer for the type is `IDIGNORE`, which states in plain terms what `MB_DEFBUTTON3` is there for.

Take the text `ASSERT: x(1): y\n` passed to `CallAssertHandler`. Under the present lines the test sets `g_answer` to `IDRETRY`, gets 1 and stops there. Under the new lines the result is still expected to be 1, and box number 2 must carry `ASSERT: x(1): y\n\nRetry to Debug, Abort to EXIT`. The two boxes from the loop over `cases` are numbers 0 and 1, because `g_boxes` starts empty in each test.

The new row test uses three assertions: one about `Thing.cpp(120)` answered with Ignore, one about `Screen.cpp(45)` answered with Retry, and the first text once more, answered with Ignore. The expected results are 0, 1 and 0, and the box count must grow by 3. With the present globals, planning those three answers up front is impossible, because only the last assignment to `g_answer` would survive and `g_shown` would hold only the third box.

Repeating the first text is deliberate. The existing loop shows the same text twice, but Retry comes first, so it does not say what happens to an assertion that was already ignored. `ErrorReport.h` describes Ignore as the answer 0 and mentions no memory of it, so the repeated text must ask again. The row test also expects three lines with `Retry to Debug, Abort to EXIT` in the log, which follows the existing expectation of 2 for two boxes, and it compares `platform::LastMessageBoxText()` with the last recorded box.

The abort test needs care because `EXPECT_EXIT` runs its statement in a child process. If `IDABORT` were planned before the macro, the child would use up its own copy and the parent would still hold the answer, so `TearDown` would fail. I therefore plan the answer inside the statement, where only the child executes it. The expected exit code stays 1. The single value inside the braces contains no comma, so the macro still sees three arguments.

The headless test keeps `IDABORT` as the planned answer, so a box shown by mistake would still be answered in the most visible way. Nobody should be asked, which means that the answer must still be waiting at the end. The test now states this directly: `g_boxes` is empty and `g_answers` holds one entry, which it then clears so that the check in `TearDown` passes. The result 0, the unchanged box count and the single log line are expected as before.

All of this stays within the test program. The new includes are `<deque>` and `<vector>`, and the functions used from `Window.h` are already declared there. What matters when running it is that the row test passes as written, and that taking one answer out of a plan, or adding one too many, produces the matching failure message.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -41,16 +43,26 @@
     uint32_t type = 0;
 };
 
-Shown g_shown;
-int g_answer = 0;
+// The stand-in user: the answers still to give, the next one first, and
+// every box answered so far in the running test.
+std::deque<int> g_answers;
+std::vector<Shown> g_boxes;
 
 int Answer(const char* text, const char* caption, uint32_t type)
 {
-    g_shown = {text, caption, type};
-    return g_answer;
-}
-
-// Not headless, with a stand-in for the user who answers the box.
+    g_boxes.push_back({text, caption, type});
+    if (g_answers.empty()) {
+        ADD_FAILURE() << "no answer is planned for this box: " << text;
+        return platform::DefaultMessageBoxAnswer(type);
+    }
+    const int answer = g_answers.front();
+    g_answers.pop_front();
+    return answer;
+}
+
+// Not headless, with a stand-in for the user who answers the boxes as the
+// test planned. A box without a planned answer fails the test, and so does
+// an answer that is left over at its end.
 class AssertBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,18 +70,32 @@
         const char* headless = std::getenv("DEEPS_HEADLESS");
         m_savedHeadless = headless ? headless : "";
         setenv("DEEPS_HEADLESS", "0", 1);
-        g_shown = Shown();
+        g_answers.clear();
+        g_boxes.clear();
         platform::SetMessageBoxAnswerHook(&Answer);
     }
     void TearDown() override
     {
         platform::SetMessageBoxAnswerHook(nullptr);
+        EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " planned answer(s) not asked for";
         if (m_savedHeadless.empty())
             unsetenv("DEEPS_HEADLESS");
         else
             setenv("DEEPS_HEADLESS", m_savedHeadless.c_str(), 1);
     }
 
+    // Box number index of this test (from 0) is the assertion box for text.
+    static void ExpectAssertBox(size_t index, const std::string& text)
+    {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, g_boxes.size()) << "no box was shown for: " << text;
+        const Shown& box = g_boxes[index];
+        EXPECT_EQ(box.caption, "Library ASSERT!");
+        EXPECT_EQ(box.text, text + "\nRetry to Debug, Abort to EXIT");
+        EXPECT_EQ(box.type, platform::MB_ABORTRETRYIGNORE | platform::MB_ICONWARNING | platform::MB_DEFBUTTON3);
+        EXPECT_EQ(platform::DefaultMessageBoxAnswer(box.type), platform::IDIGNORE);
+    }
+
     fixtures::LogCapture m_log;
     std::string m_savedHeadless;
 };
@@ -80,36 +106,71 @@
         int answer;
         int32_t result;
     } cases[] = {{platform::IDRETRY, 1}, {platform::IDIGNORE, 0}};
+    size_t index = 0;
     for (const auto& c : cases) {
-        g_answer = c.answer;
+        g_answers = {c.answer};
         const uint32_t boxes = platform::MessageBoxCount();
         EXPECT_EQ(LibraryAssertBox("ASSERT: game\\things\\Thing.cpp(120): no owner\n"), c.result);
         EXPECT_EQ(platform::MessageBoxCount(), boxes + 1);
-        EXPECT_EQ(g_shown.caption, "Library ASSERT!");
-        EXPECT_EQ(g_shown.text, "ASSERT: game\\things\\Thing.cpp(120): no owner\n\nRetry to Debug, Abort to EXIT");
-        EXPECT_EQ(g_shown.type, platform::MB_ABORTRETRYIGNORE | platform::MB_ICONWARNING | platform::MB_DEFBUTTON3);
+        ExpectAssertBox(index++, "ASSERT: game\\things\\Thing.cpp(120): no owner\n");
     }
     EXPECT_EQ(m_log.CountLines("Retry to Debug, Abort to EXIT"), 2);
     // The library's hook is this box until a screen mode installs another.
-    g_answer = platform::IDRETRY;
+    g_answers = {platform::IDRETRY};
     EXPECT_EQ(CallAssertHandler("ASSERT: x(1): y\n"), 1);
+    ExpectAssertBox(2, "ASSERT: x(1): y\n");
+}
+
+// An answer settles one box: the next assertion asks again, also when the
+// same text was ignored before.
+TEST_F(AssertBoxTest, EachAssertionOfARowAsksAndGetsItsOwnAnswer)
+{
+    const struct {
+        const char* text;
+        int answer;
+        int32_t result;
+    } row[] = {
+        {"ASSERT: game\\things\\Thing.cpp(120): no owner\n", platform::IDIGNORE, 0},
+        {"ASSERT: library\\Screen.cpp(45): no mode\n", platform::IDRETRY, 1},
+        {"ASSERT: game\\things\\Thing.cpp(120): no owner\n", platform::IDIGNORE, 0},
+    };
+    for (const auto& r : row)
+        g_answers.push_back(r.answer);
+    const uint32_t boxes = platform::MessageBoxCount();
+    for (const auto& r : row)
+        EXPECT_EQ(LibraryAssertBox(r.text), r.result) << r.text;
+    EXPECT_EQ(platform::MessageBoxCount(), boxes + 3);
+    ASSERT_EQ(g_boxes.size(), 3u);
+    for (size_t i = 0; i < g_boxes.size(); ++i)
+        ExpectAssertBox(i, row[i].text);
+    EXPECT_EQ(platform::LastMessageBoxText(), g_boxes.back().text);
+    EXPECT_EQ(m_log.CountLines("Retry to Debug, Abort to EXIT"), 3);
 }
 
 TEST_F(AssertBoxTest, AbortEndsTheProcessWithExitCodeOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    g_answer = platform::IDABORT;
-    EXPECT_EXIT(LibraryAssertBox("ASSERT: a.cpp(1): fatal\n"), ::testing::ExitedWithCode(1), "");
+    // Planned inside the statement: only the child process is asked.
+    EXPECT_EXIT(
+        {
+            g_answers = {platform::IDABORT};
+            LibraryAssertBox("ASSERT: a.cpp(1): fatal\n");
+        },
+        ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(AssertBoxTest, HeadlessNobodyIsAskedAndTheAnswerIsIgnore)
 {
     setenv("DEEPS_HEADLESS", "1", 1);
-    g_answer = platform::IDABORT;
+    g_answers = {platform::IDABORT};
     const uint32_t boxes = platform::MessageBoxCount();
     EXPECT_EQ(LibraryAssertBox("ASSERT: a.cpp(1): headless\n"), 0);
     EXPECT_EQ(platform::MessageBoxCount(), boxes);
     EXPECT_EQ(m_log.CountLines("ASSERT: a.cpp(1): headless"), 1);
+    // The planned answer is still waiting, since nobody was asked.
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(g_answers.size(), 1u);
+    g_answers.clear();
 }
 
 // A real box on an X display (DEEPS_TEST_DISPLAY=1 under Xvfb): the box
